Copying or dropping an sp<T> is the most frequent thing callers do with these objects, yet each ordinary incStrong or decStrong performs two sequentially consistent read-modify-write operations, one for the strong count and one for the weak count. The two counts also move at different moments, so the code has to reason about states in between. An ordinary strong reference should be taken or released in one atomic update, apart from retries under contention. The reported counts, the hooks, and the points at which the object and its counts record are freed must stay as they are.

Every strong reference also holds a weak one, and the present code pays for that rule literally. incStrong calls refs->incWeak(id), which is a fetch_add on mWeak, and then does its own fetch_add on mStrong. decStrong does a fetch_sub on mStrong and then calls refs->decWeak(id), which does another on mWeak. All of them are memory_order_seq_cst. Since sp<T> calls incStrong on each copy and decStrong on each destruction, this is the hottest path the class has.

The cause is that two numbers which nearly always change together live in two separate atomics. If mStrong and mWeak become the halves of one std::atomic<uint64_t>, a strong reference can be added with a single fetch_add of STRONG_ONE + WEAK_ONE. I put the strong count in the upper 32 bits and the weak count in the lower 32 bits, and strongOf and weakOf take them out again as int32_t. That keeps the return types and values of getStrongCount and getWeakCount as they are.

An alternative is to let all strong references share one weak reference, so that incStrong never touches the weak count after the first time. That would be cheaper still without a wider word, but it changes what getWeakCount returns. The existing tests expect a weak count of 2 from getWeakRefs()->getWeakCount(), and under a shared weak reference the strong references together would contribute only 1. Weakening the memory orders is another option, but it leaves two read-modify-write operations and needs its own argument, so I keep seq_cst on the updates.

The release side needs more care than the acquire side. A plain fetch_sub of both halves would be wrong for the last strong reference: the weak count could reach zero while the object is still being destroyed, and the destructor reads the record through mRefs. So decStrong has to know whether it is the last one before it decides what to subtract, which calls for a compare-exchange loop. If the strong half is 1, it drops only STRONG_ONE, runs onLastStrongRef, deletes the object and then calls decWeak, which is the order used today. Otherwise it drops both halves and returns at once.

That early return is safe because at least one strong reference remains, and it holds its own weak one. The weak half therefore cannot have reached zero, so there is no record to free and nothing in it to touch afterwards. If another thread changes the word between the load and the exchange, compare_exchange_weak writes the current value into before, and the loop chooses again. Two threads that release the final two references therefore cannot both take the short path, nor can both take the last-reference path.

Take an object with one strong reference and no separate weak ones, and copy its sp. At present mWeak goes from 1 to 2 and then mStrong goes from 1 to 2, with a moment in between where the counts are 2 weak and 1 strong. With the combined word, 0x0000000100000001 becomes 0x0000000200000002 in one step. Dropping the copy brings it straight back to 0x0000000100000001. If the remaining sp then goes, the word becomes 0x0000000000000001 while the hook and the destructor run, and decWeak takes it to zero and deletes the record.

The first reference keeps its special handling. A new record starts at 0x1000000000000000, which is INITIAL_STRONG_VALUE in the upper half and no weak references. incStrong takes it to 0x1000000100000001, sees that the strong half was the initial value beforehand, and subtracts STRONG_INITIAL to leave 0x0000000100000001 before onFirstRef runs. It is still a subtraction and not a store, because references added by other threads in between must survive. This path goes from three read-modify-write operations to two.

decWeak also gets simpler to reason about. Today it decrements mWeak and then loads mStrong separately to decide whether the object was only ever weakly referenced. With one word, the value returned by fetch_sub answers both questions, so the second load disappears. The branch that deletes mBase still leaves the strong half at the initial value, so the destructor still frees the record in that case. The halves do not disturb each other as long as every decrement has its matching increment, which the counts already depend on.

Tests should pin down the counts after a copy and after a release, the initial value before any strong reference, and the weak count seen from onLastStrongRef, which must still include the last strong reference's own. A case with only weak references should check that the object is destroyed when the last one goes. A threaded test that copies and drops sp objects, and expects exactly one destruction, would exercise the loop. One thing to check is that std::atomic<uint64_t> is lock-free on the 32-bit targets, if there are any; it probably is on current ones, but the gain depends on it.

@@ -10,8 +10,16 @@
 public:
     explicit weakref_impl(RefBase* base) : mBase(base) {}
 
-    std::atomic<int32_t> mStrong{INITIAL_STRONG_VALUE};
-    std::atomic<int32_t> mWeak{0};
+    // Both counts share one atomic word, strong in the upper half and weak in the lower, so that
+    // one operation can change the two together and one read sees both at the same moment.
+    static constexpr uint64_t WEAK_ONE = 1;
+    static constexpr uint64_t STRONG_ONE = uint64_t{1} << 32;
+    static constexpr uint64_t STRONG_INITIAL = STRONG_ONE * INITIAL_STRONG_VALUE;
+
+    static int32_t strongOf(uint64_t counts) { return static_cast<int32_t>(counts >> 32); }
+    static int32_t weakOf(uint64_t counts) { return static_cast<int32_t>(counts & 0xffffffff); }
+
+    std::atomic<uint64_t> mCounts{STRONG_INITIAL};
     RefBase* const mBase;
     int32_t mFlags = 0;  // lifetime follows the strong count
 };
@@ -22,18 +30,20 @@
 {
     // Deleted directly without ever being strongly referenced: nobody else
     // holds the counts record.
-    if (mRefs->mStrong.load(std::memory_order_acquire) == INITIAL_STRONG_VALUE) delete mRefs;
+    const uint64_t counts = mRefs->mCounts.load(std::memory_order_acquire);
+    if (weakref_impl::strongOf(counts) == INITIAL_STRONG_VALUE) delete mRefs;
 }
 
-void RefBase::incStrong(const void* id) const
+void RefBase::incStrong(const void*) const
 {
     weakref_impl* const refs = mRefs;
-    refs->incWeak(id);
-    const int32_t n = refs->mStrong.fetch_add(1, std::memory_order_seq_cst) + 1;
-    // The first reference sees 0x10000001 and takes the initial value off, leaving 1. Subtracting
+    // Counts the strong reference and the weak one that it holds in a single step.
+    const uint64_t before = refs->mCounts.fetch_add(
+        weakref_impl::STRONG_ONE + weakref_impl::WEAK_ONE, std::memory_order_seq_cst);
+    // The first reference finds the initial value and takes it off, leaving 1. Subtracting
     // atomically, rather than storing 1, keeps references that other threads add in between.
-    if (n != INITIAL_STRONG_VALUE + 1) return;
-    refs->mStrong.fetch_add(-INITIAL_STRONG_VALUE, std::memory_order_seq_cst);
+    if (weakref_impl::strongOf(before) != INITIAL_STRONG_VALUE) return;
+    refs->mCounts.fetch_sub(weakref_impl::STRONG_INITIAL, std::memory_order_seq_cst);
     refs->mBase->onFirstRef();
 }
 
@@ -41,30 +51,46 @@
 {
     // Copied to a local because the member is gone after the delete below.
     weakref_impl* const refs = mRefs;
-    const int32_t n = refs->mStrong.fetch_sub(1, std::memory_order_seq_cst) - 1;
-    if (n == 0) {
-        refs->mBase->onLastStrongRef(id);
-        // The strong count is 0 here, not the initial value, so the destructor leaves the record
-        // for decWeak to free.
-        delete this;
-    }
+    uint64_t before = refs->mCounts.load(std::memory_order_relaxed);
+    uint64_t drop;
+    do {
+        // The last strong reference keeps its weak one for now, so that the record outlives the
+        // object. Any other gives up both at once.
+        drop = weakref_impl::strongOf(before) == 1
+                   ? weakref_impl::STRONG_ONE
+                   : weakref_impl::STRONG_ONE + weakref_impl::WEAK_ONE;
+    } while (!refs->mCounts.compare_exchange_weak(before, before - drop, std::memory_order_seq_cst,
+                                                  std::memory_order_relaxed));
+    // The strong references that remain hold weak ones too, so there is no record to free.
+    if (drop != weakref_impl::STRONG_ONE) return;
+
+    refs->mBase->onLastStrongRef(id);
+    // The strong count is 0 here, not the initial value, so the destructor leaves the record
+    // for decWeak to free.
+    delete this;
     refs->decWeak(id);
 }
 
-int32_t RefBase::getStrongCount() const { return mRefs->mStrong.load(std::memory_order_relaxed); }
+int32_t RefBase::getStrongCount() const
+{
+    return weakref_impl::strongOf(mRefs->mCounts.load(std::memory_order_relaxed));
+}
 
 RefBase::weakref_type* RefBase::getWeakRefs() const { return mRefs; }
 
 void RefBase::weakref_type::incWeak(const void*)
 {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_seq_cst);
+    static_cast<weakref_impl*>(this)->mCounts.fetch_add(weakref_impl::WEAK_ONE,
+                                                        std::memory_order_seq_cst);
 }
 
 void RefBase::weakref_type::decWeak(const void*)
 {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
-    if (impl->mWeak.fetch_sub(1, std::memory_order_seq_cst) - 1 != 0) return;
-    if (impl->mStrong.load(std::memory_order_acquire) == INITIAL_STRONG_VALUE) {
+    const uint64_t before =
+        impl->mCounts.fetch_sub(weakref_impl::WEAK_ONE, std::memory_order_seq_cst);
+    if (weakref_impl::weakOf(before) != 1) return;
+    if (weakref_impl::strongOf(before) == INITIAL_STRONG_VALUE) {
         // Only weak references were ever taken: the object goes now, and its
         // destructor frees this record.
         delete impl->mBase;
@@ -75,7 +101,8 @@
 
 int32_t RefBase::weakref_type::getWeakCount() const
 {
-    return static_cast<const weakref_impl*>(this)->mWeak.load(std::memory_order_relaxed);
+    const weakref_impl* const impl = static_cast<const weakref_impl*>(this);
+    return weakref_impl::weakOf(impl->mCounts.load(std::memory_order_relaxed));
 }
 
 // The pointer is not cleared when the object is deleted, so a non-null result does not show that
